When the copy checks for StatisticsSample and CounterV2Values fail, the output gives only the result of a memory comparison. It should say which fields differ and what values they hold, so that a broken copy can be located without a debugger.

Both copy checks compare the whole record at once by expecting std::memcmp over copy and a to be 0. That is a sound pass or fail test, but a poor report. On a failure, gtest prints the non-zero return value, whose sign only says which record has the larger first differing byte. Neither the position nor the values appear, although a copy function that misses a field is exactly the mistake these checks exist to catch.

Take the counter test, where a.total_packets is 7 and copy starts zeroed. If copyCounterV2Values left out total_packets, the present line would report some non-zero number against 0. With the records read into uint64_t arrays and compared by index, the report is field 19, with 0 in the copy and 7 in the source. If several fields are wrong, each one gets its own line, because EXPECT_EQ does not stop the loop.

I read the records back with std::memcpy and don't list the members by name. A list of names would have to be kept in step with the struct, and a forgotten entry would silently weaken the check. The header asserts that StatisticsSample is exactly 28 uint64_t values and CounterV2Values exactly 20, so the arrays cover every byte that std::memcmp covers now and nothing is loosened. A shared helper would have to be a template over the two record types or take untyped pointers and a field count, which seems too much for two short loops. In the first test, fields already holds the values of a, so only the copy needs reading back.

The checks accept and reject the same copies as before. Port A's crc_error is 0 in the source as well as in the fresh copy, so a copy that skipped it would still pass there, as the existing comment implies. In the counter test, the copy has to be read into its array before clearCounterV2Values runs on it. The short index note there lets a reader turn a reported number into a member.

@@ -125,7 +125,13 @@
     copyStatisticsSample(copy, a);
     // The copy starts as zeros, so a forgotten field shows wherever a holds something else, which
     // is everywhere but at port A's crc_error.
-    EXPECT_EQ(std::memcmp(&copy, &a, sizeof copy), 0);
+    // The array named fields still holds a's values, read back after the subtraction. Comparing
+    // one index at a time makes a failure name the field and show both values.
+    uint64_t copiedFields[28];
+    std::memcpy(copiedFields, &copy, sizeof copiedFields);
+    for (int index = 0; index < 28; ++index) {
+        EXPECT_EQ(copiedFields[index], fields[index]) << "field " << index;
+    }
 }
 
 // The counter layout follows the same rule: 5 - 9 stops at 0, 50 - 20 gives 30, and total_packets
@@ -148,7 +154,15 @@
     EXPECT_EQ(a.total_packets, 7u);
     CounterV2Values copy{};
     copyCounterV2Values(copy, a);
-    EXPECT_EQ(std::memcmp(&copy, &a, sizeof copy), 0);
+    // Index 0 is the time, 1 the software drops, 2 to 17 the counters, 18 the bogus bytes and 19
+    // the total packets.
+    uint64_t sourceFields[20];
+    uint64_t copiedFields[20];
+    std::memcpy(sourceFields, &a, sizeof sourceFields);
+    std::memcpy(copiedFields, &copy, sizeof copiedFields);
+    for (int index = 0; index < 20; ++index) {
+        EXPECT_EQ(copiedFields[index], sourceFields[index]) << "field " << index;
+    }
     clearCounterV2Values(copy);
     EXPECT_EQ(copy.time_ms, 0u);
     EXPECT_EQ(copy.counters[15], 0u);
